The code that makes the simulated router's certificate frees its OpenSSL objects in several different ways. The key and certificate have an owner, the DER buffer and the extension are freed by hand just before a check that may throw, and the memory BIO is not freed at all when writing the PEM text fails. Please make ownership uniform, so that a failure at any check while a pair is being made frees what was allocated, without the order of statements mattering. The pin, fingerprint, PEM text, error messages and the swap under the mutex must stay as they are.

Making a new pair allocates five things that OpenSSL expects the caller to free: the EVP_PKEY, the X509, the X509_EXTENSION for the alternative names, the DER buffer from i2d_PUBKEY(), and the memory BIO for the PEM text. The present code treats them in three different ways. Pair owns the key and the certificate and frees them in its destructor. The extension and the DER buffer are freed by explicit calls, and the BIO is freed by a BIO_free() that only the successful path reaches.

The explicit calls work only because of careful ordering. In makePair() the result of X509_add_ext() is stored in added, then X509_EXTENSION_free() runs, and only then is added passed to check(). In renew() the result of EVP_Digest() goes into hashed, then OPENSSL_free() runs, and then hashed is checked. Both places carry a comment explaining the order. Anyone who tidies the call into the check, as most other calls here are written, introduces a leak without any visible sign.

The BIO shows what happens when the ordering is missed. The line check(bio && PEM_write_bio_X509(bio, pair.certificate), "PEM") throws when the write fails, and BIO_free(bio) stands five lines further down. Suppose BIO_new() succeeds and PEM_write_bio_X509() returns 0. Today check() throws, pair frees the new key and certificate, and the BIO with whatever was written into it is lost. The simulator can renew its certificate on request, so the process may well go on running after such a failure.

The smallest repair would be to store the PEM result in a bool and free the BIO before checking it, as the digest code does. That does not fit here, though, because the text has to be copied out of the BIO between the write and the free, so the copy would have to happen before the check or the free would have to be written twice. It would also add a third instance of the pattern that is already fragile. I would rather remove the pattern.

Another option is to let Pair grow into a struct that holds all five pointers. That would keep a single destructor, but it would mix two results that outlive the function with three temporaries that do not, and makePair() would still fill in someone else's fields through a pointer. The standard library already has the right tool in std::unique_ptr, which needs only a deleter that knows which OpenSSL function belongs to which type.

So I write one deleter, OpenSslFree, with an overload of operator() for each of the five pointer types, and an alias template, Owned, that combines it with std::unique_ptr. Overload resolution picks the free function from the type, so a handle cannot be paired with the wrong one. The unsigned char overload calls OPENSSL_free(), which is right for buffers that i2d_PUBKEY() allocates, and a comment says that this is what it is for. std::unique_ptr does not call its deleter on a null pointer, so a failed allocation needs no special care.

With handles that can be returned, Pair and its output parameter have no purpose left. makePair() becomes makeKey(), which returns an Owned<EVP_PKEY>, and makeCertificate(), which takes the key as a plain pointer and returns an Owned<X509>. The key has to be complete before the certificate, because the certificate stores its public half and is signed with it, and the two signatures now state that dependency. Inside makeCertificate() I keep the local x as a plain pointer, so the calls that fill in the fields stay as they are, apart from those that used pair->key.

The constructor of std::unique_ptr from a pointer is explicit, and so is its conversion to bool. The first means that each handle is built by direct initialisation from the OpenSSL call. The second means that check(key, "key") would not compile, so I compare with nullptr when a handle alone is the condition. In bio && PEM_write_bio_X509(...) the operand of && is converted to bool by the language, so that expression can keep its shape.

The DER buffer needs slightly more attention, because i2d_PUBKEY() wants the address of a raw pointer and a unique_ptr cannot offer that. I pass a local der and hand it to keyDer on the next line, before the length is checked. Nothing between the two lines can throw. If the call fails and leaves der null, keyDer is empty and check(keyLength > 0, "public key") reports the same message as today. After that the digest call can sit directly inside its check, and hashed disappears.

The swap at the end is the part I want to disturb least. The members m_key and m_certificate are raw pointers declared in the header, and they stay that way, so std::swap with a unique_ptr is not possible. I use key.reset(std::exchange(m_key, key.release())) instead, and the same form for the certificate. The new pointer leaves the handle, goes into the member, and the old member value comes back and is taken over by the handle. None of these steps can throw.

Take a renewal where m_key holds K1 and the fresh key is K2. Today std::swap(m_key, pair.key) leaves K2 in the member and K1 in pair, and K1 is freed when pair is destroyed. With the new lines release() yields K2, std::exchange() stores it and returns K1, and reset() makes key own K1. On the first call, made from the constructor, the old member is null, so the handle simply ends up empty and nothing is freed.

The moment of freeing also has to hold. The existing comment explains that the old pair is freed after the mutex is released because pair is declared before the lock. That remains true for key and certificate, which are declared at the top of renew(), so I reword the comment to refer to them. The BIO and the DER buffer now live until the end of renew() too, rather than being freed halfway. They are also declared before the lock, so the handshake callback does not wait for their release, and the extra lifetime costs only a little memory for a short time.

One line depends on lifetime in a subtler way. BIO_get_mem_data() gives a pointer into the BIO's own memory, and pem must be a real copy because it is stored in m_pem beyond the life of bio. The QByteArray constructor with a pointer and a length makes that copy today and continues to do so, so I keep the comment's warning and adjust it to say that bio frees the memory. For the failing PEM write described above, check() now throws while bio, keyDer, certificate and key are all handles, so unwinding frees all four and m_pem keeps its old value.

Callers use renew(), pin() and fingerprint(), and none of these changes its signature or its result. A test should pin down the visible contract: the pin is sha256// followed by 44 base64 characters, 52 in all, the fingerprint is 32 hex pairs joined by colons, 95 characters, and both differ after a renewal. The failure path is harder to force without replacing an OpenSSL function, so a run under a leak checker with PEM_write_bio_X509() made to return 0 would be the useful way to confirm it. Two headers have to be included as well, memory for std::unique_ptr and utility for std::exchange.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,34 @@
         QByteArray(reinterpret_cast<const char *>(bytes), int(length)).toHex(':').toUpper());
 }
 
-// Owns the two OpenSSL objects while they are being made, so that a check() that throws frees
-// them. After the swap in renew() it holds the old pair and frees that instead; both free
-// functions accept null.
-struct Pair
+// Picks the free function that belongs to each type of OpenSSL object made in this file.
+struct OpenSslFree
 {
-    EVP_PKEY *key = nullptr;
-    X509 *certificate = nullptr;
-    ~Pair()
-    {
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-    }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION *extension) const { X509_EXTENSION_free(extension); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    // For the DER buffers that OpenSSL allocates.
+    void operator()(unsigned char *der) const { OPENSSL_free(der); }
 };
 
-void makePair(Pair *pair)
+// Owns one OpenSSL object while a pair is being made, so that a check() that throws frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+Owned<EVP_PKEY> makeKey()
 {
     // P-256 rather than the router's RSA: made in a millisecond, and libcurl pins either the same way.
-    pair->key = EVP_EC_gen("P-256");
-    check(pair->key, "key");
-    pair->certificate = X509_new();
-    X509 *x = pair->certificate;
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    check(key != nullptr, "key");
+    return key;
+}
+
+// Makes the certificate for key and signs it with the same key.
+Owned<X509> makeCertificate(EVP_PKEY *key)
+{
+    Owned<X509> certificate(X509_new());
+    X509 *x = certificate.get();
     // The field counts from zero: 2 means X.509 version 3, which extensions need.
     check(x && X509_set_version(x, 2), "version");
     uint64_t serial = 0;
@@ -62,7 +71,7 @@
     // Starting a day back lets a client whose clock runs a little behind accept it.
     check(X509_gmtime_adj(X509_getm_notBefore(x), -DaySeconds), "start");
     check(X509_gmtime_adj(X509_getm_notAfter(x), 3650 * DaySeconds), "end");
-    check(X509_set_pubkey(x, pair->key), "public key");
+    check(X509_set_pubkey(x, key), "public key");
     X509_NAME *name = X509_get_subject_name(x);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char *>("fritz.box"), -1, -1, 0),
@@ -71,15 +80,14 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
-    X509_EXTENSION *names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                                "DNS:fritz.box,DNS:localhost,IP:127.0.0.1");
-    check(names, "alternative names");
-    const int added = X509_add_ext(x, names, -1);
-    // X509_add_ext() stored a copy, so ours goes before the check that may throw.
-    X509_EXTENSION_free(names);
-    check(added, "alternative names");
+    const Owned<X509_EXTENSION> names(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
+                                                          "DNS:fritz.box,DNS:localhost,IP:127.0.0.1"));
+    check(names != nullptr, "alternative names");
+    // X509_add_ext() stores a copy, so names keeps owning ours.
+    check(X509_add_ext(x, names.get(), -1), "alternative names");
     // The signature covers all fields set above, so it must come last.
-    check(X509_sign(x, pair->key, EVP_sha256()) > 0, "signature");
+    check(X509_sign(x, key, EVP_sha256()) > 0, "signature");
+    return certificate;
 }
 
 } // namespace
@@ -97,38 +105,36 @@
 
 void SimCertificate::renew()
 {
-    Pair pair;
-    makePair(&pair);
+    Owned<EVP_PKEY> key = makeKey();
+    Owned<X509> certificate = makeCertificate(key.get());
 
-    unsigned char *keyDer = nullptr;
-    // With a null pointer OpenSSL allocates the buffer itself; it is freed below before the hash
-    // result is checked.
-    const int keyLength = i2d_PUBKEY(pair.key, &keyDer);
+    unsigned char *der = nullptr;
+    // With a null pointer OpenSSL allocates the buffer itself; keyDer takes it over at once.
+    const int keyLength = i2d_PUBKEY(key.get(), &der);
+    const Owned<unsigned char> keyDer(der);
     check(keyLength > 0, "public key");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    const bool hashed = EVP_Digest(keyDer, size_t(keyLength), digest, &digestLength, EVP_sha256(), nullptr);
-    OPENSSL_free(keyDer);
-    check(hashed, "pin");
+    check(EVP_Digest(keyDer.get(), size_t(keyLength), digest, &digestLength, EVP_sha256(), nullptr),
+          "pin");
     const QString pin =
         QStringLiteral("sha256//") +
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(digestLength)).toBase64());
-    check(X509_digest(pair.certificate, EVP_sha256(), digest, &digestLength), "fingerprint");
+    check(X509_digest(certificate.get(), EVP_sha256(), digest, &digestLength), "fingerprint");
     const QString fingerprint = hexPairs(digest, digestLength);
 
-    BIO *bio = BIO_new(BIO_s_mem());
-    check(bio && PEM_write_bio_X509(bio, pair.certificate), "PEM");
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    check(bio && PEM_write_bio_X509(bio.get(), certificate.get()), "PEM");
     char *data = nullptr;
-    const long pemLength = BIO_get_mem_data(bio, &data);
-    // Copies the text, since BIO_free() releases the memory data points to.
+    const long pemLength = BIO_get_mem_data(bio.get(), &data);
+    // Copies the text, since bio frees the memory data points to.
     const QByteArray pem(data, int(pemLength));
-    BIO_free(bio);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The old pair moves into the local and is freed on return, after the lock is released,
-    // because pair was declared first.
-    std::swap(m_key, pair.key);
-    std::swap(m_certificate, pair.certificate);
+    // The old pair moves into the locals and is freed on return, after the lock is released,
+    // because key and certificate were declared first.
+    key.reset(std::exchange(m_key, key.release()));
+    certificate.reset(std::exchange(m_certificate, certificate.release()));
     m_pin = pin;
     m_fingerprint = fingerprint;
     m_pem = pem;
